The tests for the image directory are weak on the info records. A freshly written image is compared with the output of `BuildDirectory`, and the tracks in the larger cases share one title, so a record stored under the wrong track would go unnoticed there. Please have the fresh-image check and the per-track-count record test confirm that the TRACKINFOS entry leads to one info record per track, in track order, with the right title and format bytes. The tracks in those larger cases should be distinguishable. The player finds titles through this entry, so a misplaced record would mislabel tracks.

`ExpectFreshImage` builds a directory with `BuildDirectory(tracks)`, compares the image with it, and then checks zeros, track chaining and the write position. The comparison shows that the file and the builder agree. It cannot show that the builder is right, because `WriteImageDirectory` probably takes its records from the same planning code. A layout mistake in that shared code would appear on both sides and cancel out. `ExpectTracksChained` guards the track data addresses independently, but the info records have no such guard in this function.

The test data hides the same kind of mistake. The fourteen-track case gives all its tracks the title "Track", and the per-count case fills its vector with copies of `{"x", 15'638}`. Info records hold a title and format bytes, so records made from equal titles are identical. Suppose the builder stored the fourteen records in reverse order. The record at offset 256 would belong to track 14 instead of track 1, yet its bytes would be the same, and no comparison of those bytes could tell.

I want a helper next to `ExpectTracksChained` that reads an image the way a reader of the format does. It finds the TRACKINFOS entry after the header and the track entries, takes the start and length from it, and follows the start to the records. It receives the tracks as a span, because the expected titles have to come from the test's input and not from the image. `ExpectFreshImage` already has such a span, and the vector returned by `MakeTracks` converts to one.

For each record I compare all 32 bytes with `MakeInfoRecord(tracks[index].title)`. Writing the screen codes out in the test would be more independent, but it would repeat the title conversion there, and the helper is about placement rather than conversion. `MakeInfoRecord` builds one record and knows nothing about offsets or order, so using it still leaves the layout independently checked. The last three bytes I also compare with the literal 01 08 F6, so that a change to the format bytes cannot pass just because both sides use the same constant.

Seven tracks make a good example. The TRACKINFOS entry sits at 16 + 16 * 7 = 128, so the start must be 144 and the length 224, and together they reach 368, which is `DataStart(7)`. With the present titles, swapping the records of tracks 1 and 2 leaves the directory at 368 bytes and changes none of them, so the per-count test passes. With titles "x1" to "x7", the record at 144 would read "x2" where "x1" is expected, and the failure message names track 1.

The fourteen-track case gains in the same way once its titles become "Track 1" to "Track 14". Its sizes stay at 1,000 times the track number, so the addresses derived from them do not move. All these titles are well below the 29 characters of `kTitleLength`, so padding works as before. In the per-count case the vector has to be filled in a loop, and I keep the `MakeTracks` result in a variable because both the builder and the new check need it.

The edge cases are zero tracks and a damaged image. With zero tracks, the entry is at 16, the start must be 32 and the length 0, and the loop over records does not run. Before reading anything, the helper asserts that the image reaches `DataStart` for the given count. The start is also an assertion rather than an expectation, because the records are located from it and a wrong value could otherwise send the iterators past the end of the vector. A wrong length is only an expectation, since the record positions do not depend on it.

The existing checks all stay, and the production code needs no change. `MakeInfoRecord`, `InfoRecord` and the size constants are already declared in `converter/image_file.h`, and the string and span facilities come from headers that the tests already use. What these tests should pin down afterwards is that the entry's start and length are correct, and that record n carries the title of track n.

@@ -104,6 +104,28 @@
   EXPECT_LE(expected_start, kImageSize);
 }
 
+// The TRACKINFOS entry must lead to the info records: they start right after it, one per track and
+// in track order. The titles come from `tracks`, so a record under the wrong track is noticed.
+void ExpectInfoRecords(const Bytes& image, std::span<const Track> tracks) {
+  ASSERT_GE(image.size(), static_cast<std::size_t>(DataStart(static_cast<int>(tracks.size()))));
+  // The entry follows the header and the track entries. As in a track's entry, the start is at +10
+  // and the length at +13.
+  const std::size_t info_entry = kImageHeaderSize + kEntrySize * tracks.size();
+  const std::int64_t start = AddressAt(image, info_entry + 10);
+  // The records are located from the start, so a wrong one ends the check here.
+  ASSERT_EQ(start, static_cast<std::int64_t>(info_entry + kEntrySize));
+  EXPECT_EQ(AddressAt(image, info_entry + 13), static_cast<std::int64_t>(kInfoRecordSize * tracks.size()));
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    const auto record = image.begin() + static_cast<std::ptrdiff_t>(start) +
+                        static_cast<std::ptrdiff_t>(kInfoRecordSize * index);
+    const InfoRecord expected = MakeInfoRecord(tracks[index].title);
+    EXPECT_EQ(Bytes(record, record + kInfoRecordSize), Bytes(expected.begin(), expected.end()))
+        << "track " << index + 1;
+    // The format bytes are also compared with their literal values.
+    EXPECT_EQ(Bytes(record + kTitleLength, record + kInfoRecordSize), Hex("01 08 F6")) << "track " << index + 1;
+  }
+}
+
 // Returns true when every byte from `offset` to the end is zero; an offset equal to the size
 // checks nothing and is true.
 bool ZeroFrom(const Bytes& image, std::size_t offset) {
@@ -149,6 +171,7 @@
     EXPECT_TRUE(std::equal(directory.begin(), directory.end(), image.begin()));
     EXPECT_TRUE(ZeroFrom(image, directory.size()));
     ExpectTracksChained(image);
+    ExpectInfoRecords(image, tracks);
     // The write position ends one above `DataStart`: 0x81 for the two-track example, whose
     // directory ends at 0x80.
     EXPECT_EQ(program_.write_position, DataStart(program_.track_count) + 1);
@@ -193,7 +216,10 @@
   std::vector<TitleAndSize> titles_and_sizes;
   // Sizes are 1,000 * n, so tracks 1 to 13 take 91,000 bytes together and track 14 starts at 704 +
   // 91,000 = 91,704 = 0x016638.
-  for (int number = 1; number <= kMaxTracks; ++number) titles_and_sizes.push_back({"Track", 1'000 * number});
+  // Each title carries its number, so that no two info records are alike.
+  for (int number = 1; number <= kMaxTracks; ++number) {
+    titles_and_sizes.push_back({"Track " + std::to_string(number), 1'000 * number});
+  }
   SetTracks(titles_and_sizes);
   WriteImage();
   const Bytes image = Image();
@@ -401,10 +427,15 @@
 
     // 14 tracks of 15,638 bytes each still fit below 0xFFFFFF, so the chaining check covers every
     // count up to the maximum.
-    const std::vector<TitleAndSize> titles_and_sizes(static_cast<std::size_t>(c.track_count), {"x", 15'638});
-    const Bytes directory = BuildDirectory(MakeTracks(titles_and_sizes));
+    std::vector<TitleAndSize> titles_and_sizes;
+    for (int number = 1; number <= c.track_count; ++number) {
+      titles_and_sizes.push_back({"x" + std::to_string(number), 15'638});
+    }
+    const std::vector<Track> tracks = MakeTracks(titles_and_sizes);
+    const Bytes directory = BuildDirectory(tracks);
     EXPECT_EQ(directory.size(), static_cast<std::size_t>(DataStart(c.track_count)));
     ExpectTracksChained(directory);
+    ExpectInfoRecords(directory, tracks);
   }
 }
 
